Our HTTP server tests that hold handlers back keep the blocking state in the test body. If a check fails while a handler is held, nothing releases it and tear-down waits for it forever, so one failure hangs the whole run. A failed check there should end the test normally.

The same scenarios should also cover more behaviour:
- An overflowing request never reaches its handler, and the route serves again afterwards.
- Queued requests are still answered when a shut-down has time left.
- A handler running past the shut-down deadline loses its connection but is waited for.

Two tests hold handlers back, and both do it with locals: a mutex, a condition variable, a `release` flag and one or two atomics. The handler lambda captures them by reference and waits until `release` is true. The only place that sets the flag is near the end of each test body, after the checks that establish the starting state.

That order is the weakness. In the overflow test, `ASSERT_TRUE(Eventually(...))` checks that `running == 2` and that two more requests are queued. When this check fails, the macro returns from the test body at once, so `release` is still false and the handlers that did start are still waiting. The shut-down test has the same shape, with two such assertions before its flag is set.

Then `TearDown` runs and calls `server->Shutdown()`. The server documents that handlers still running at the shut-down deadline are waited for, so this call cannot return while a handler is held. What should be one failed test with a useful message becomes a run that never ends. The handlers also refer to a mutex, a condition variable and counters that belonged to a function that has already returned, so even a late wake-up would touch dead objects.

The state therefore has to live as long as the server's threads do, and something that always runs has to release the handlers. The fixture gives me both. I put the mutex, the flag and the counts into a small `HandlerGate` class, make it a member declared before `server`, and let `TearDown` open it before it asks for the shut-down. Since `server` stays the last member, it is still destroyed first.

A scope guard in each test would be the smaller change, because it could set the flag on every way out. It doesn't solve the lifetime problem, though. The guard would wake the handlers while the test body is being left, and they could still be on their way out when the mutex and the counters are destroyed. Turning the `ASSERT` into an `EXPECT` is no better: the test would carry on from a state it has just found to be wrong, and the check would be weaker.

With the gate, the counters can be plain integers under its mutex. The overflow test now raises `maxRunning` in a compare-exchange loop, which is correct but takes a comment to explain. Inside `Pass()` the same thing is one `std::max` under a lock that has to be taken for the wait anyway. The wait gives the mutex up while it blocks, so other handlers can still enter and be counted, and `MaxInside()` measures the same overlap as before.

Both tests also fill the server in the same way, so I move that into `holdHandlers`, which sends the requests one at a time and waits for each to arrive. With two handler threads and `holdHandlers(2)`, four requests go out. After them the expected running counts are 1, 2, 2 and 2, and the expected queue depths are 0, 0, 1 and 2 above the starting value. The final state is the one the overflow test waits for today.

Waiting after every request matters for the shut-down test, which must know which connection belongs to the running handler. At present it treats `i == 0` specially for that reason. With one handler thread and `holdHandlers(2)`, the first request has to be inside before the second is sent. `held[0]` is therefore always the running one, and `held[1]` and `held[2]` are the queued ones that must get the 503.

`holdHandlers` returns `void` so that it can use `ASSERT_TRUE`, and the connections go into the fixture member `held`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of today: a test that doesn't reach its starting state stops there. The difference is what follows, because `TearDown` opens the gate, the handlers return and the shut-down can finish.

The overflow test can then say more at little cost. It now checks the 503 and the maximum of 2, but not that the refused request stayed away from the handler. After the four held requests are answered, `gate.Entered()` must be 4; a refused request that ran all the same would make it 5. One more request to the same route must then answer "done", since the gate is open and the queue is empty, which shows that the refusal was not permanent.

The test at the shut-down deadline leaves out the running request: it reads the two 503 answers and the close of the unfinished head, and never looks at the first connection. The server's contract is that connections still open at the deadline are closed while running handlers are waited for. So I expect `held[0]` to be closed by the peer, and I expect `Shutdown()` not to have returned 200 ms later, with the gate still shut. To ask whether the call has returned I need a future, so `std::async` replaces the bare thread.

That future needs care, because the destructor of one made by `std::async` waits for its task. A fatal assertion after that point would block there, before `TearDown` gets a chance to open the gate. The checks between the start of the shut-down and `gate.Open()` are all `EXPECT` forms, and I leave a comment to say why they should stay so. The 200 ms wait can't fail on a slow machine, since a correct shut-down can't finish at all while the handler is held.

The opposite case gets a test of its own: a shut-down of 20 seconds with one request running and two queued. I use `BeginShutdown()` because it returns at once, so the test can look at the server in between without a second thread. `ShutdownDeadline()` must be empty before the call. Afterwards it must lie between the moment before the call plus 20 seconds and the moment I read it plus 20 seconds. These bounds hold however slowly the threads are scheduled.

While the gate is shut, new connections must come to be refused and `Entered()` must still be 1, because the only handler thread is occupied. Once it opens, all three connections must read status 200 with the body "done" and then see the close, and `Entered()` must reach 3. A server that dropped its queue as soon as a shut-down began would answer 503 to the second and third, which the test at the 300 ms deadline can't tell apart from correct behaviour. Finally, `Wait()` has to return before the deadline, which shows that the server stops when its work is done and doesn't sit out the remaining time.

@@ -5,7 +5,7 @@
  * calls start(), which installs an envelope middleware, binds the controller and starts listening
  * on a port the system picks. An echo request travels from the socket into a request record,
  * through the controller, and back as a result record that the middleware turns into JSON. Tests
- * of concurrency and shut-down hold handlers on a condition variable and poll until the server
+ * of concurrency and shut-down hold handlers at the fixture's gate and poll until the server
  * reaches a known state before taking the next step. Three tests at the edges need no running
  * server: they check the response head writer, the test client itself and the parsing of request
  * parameters.
@@ -14,8 +14,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -112,14 +114,51 @@
   return depth.Value();
 }
 
+// Holds the handlers that call Pass() until a test calls Open(), and counts them meanwhile.
+class HandlerGate {
+ public:
+  // Returns once the gate is open, at once when it already is.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    maxInside_ = std::max(maxInside_, ++inside_);
+    cv_.wait(lock, [&] { return open_; });
+    --inside_;
+  }
+  void Open() {
+    {
+      // The flag changes under the mutex the handlers wait with. Otherwise a handler could test it,
+      // miss the notification and then sleep for good.
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  int Entered() const { return read(entered_); }      // calls of Pass() so far
+  int Inside() const { return read(inside_); }        // those that have not returned
+  int MaxInside() const { return read(maxInside_); }  // the most there were at one time
+
+ private:
+  int read(const int& count) const {
+    std::lock_guard lock(mu_);
+    return count;
+  }
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int entered_ = 0, inside_ = 0, maxInside_ = 0;
+};
+
 // One server per test. The server is declared last and so destroyed first, which matters because
-// BindController is handed a pointer to the controller member.
+// BindController is handed a pointer to the controller member and held handlers use the gate.
 class ServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, so tests have to ask server->Port() for the real
   // one.
   void SetUp() override { opts.address = "127.0.0.1:0"; }
   void TearDown() override {
+    // The shut-down waits for running handlers, and a test that failed early has left them held.
+    gate.Open();
     // A test that never called start(), or that reset the server itself, leaves a null pointer
     // here. Some tests have already shut the server down, so both calls must also work a second
     // time.
@@ -155,8 +194,30 @@
     if (configure) configure(*server);
     ASSERT_FALSE(server->Start());
   }
+  // Binds GET /b/block, whose handler waits at the gate and then answers "done".
+  void bindBlocking(Server& s) {
+    ASSERT_FALSE(s.Group("/b").Bind({.path = "/block", .method = "get"}, [this](Request& r) {
+      gate.Pass();
+      r.GetResponse().Write("done");
+    }));
+  }
+  // Occupies every handler thread with a held request and queues more behind them. Each request is
+  // in before the next is sent, so the running ones come first in `held` and the queued ones after.
+  void holdHandlers(int queued) {
+    const double queuedBefore = queuedRequests();
+    for (int sent = 1; sent <= opts.handler_threads + queued; ++sent) {
+      held.push_back(std::make_unique<testing::Connection>(server->Port()));
+      held.back()->Send("GET /b/block HTTP/1.1\r\nHost: x\r\n\r\n");
+      const int running = std::min(sent, opts.handler_threads);
+      ASSERT_TRUE(Eventually(
+          [&] { return gate.Inside() == running && queuedRequests() == queuedBefore + (sent - running); }))
+          << gate.Inside() << " running, " << queuedRequests() - queuedBefore << " queued";
+    }
+  }
   ServerOptions opts;
   demo::echoController controller;
+  HandlerGate gate;
+  std::vector<std::unique_ptr<testing::Connection>> held;
   std::unique_ptr<Server> server;
 };
 
@@ -342,54 +403,29 @@
 TEST_F(ServerTest, HandlersAreBoundedAndExcessRequestsQueueThenOverflow) {
   opts.handler_threads = 2;
   opts.handler_queue = 2;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0}, maxRunning{0};
   start([&](Server& s) {
-    ASSERT_FALSE(s.Group("/b").Bind({.path = "/block", .method = "get"}, [&](Request& r) {
-      int now = ++running;
-      // Raises the recorded maximum without a lock. When the exchange fails, m is reloaded with
-      // the current value, so the loop ends as soon as this thread has stored its count or another
-      // has stored one at least as high.
-      for (int m = maxRunning; now > m && !maxRunning.compare_exchange_weak(m, now);) {
-      }
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-      --running;
-      r.GetResponse().Write("done");
-    }));
+    bindBlocking(s);
     // The final true marks the route as non-blocking, which is what lets it answer while both
     // handler threads are held.
     ASSERT_FALSE(s.Group("/b").Bind(
         {.path = "/quick", .method = "get"}, [](Request& r) { r.GetResponse().Write("quick"); }, {}, true));
   });
-  const double queuedBefore = queuedRequests();
-  std::vector<std::unique_ptr<testing::Connection>> conns;
-  for (int i = 0; i < 4; ++i) {
-    conns.push_back(std::make_unique<testing::Connection>(server->Port()));
-    conns.back()->Send("GET /b/block HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  // Two run, two wait in the queue; wait until they are all in (one still on its way would take the
+  // Two run, two wait in the queue, and all of them are in (one still on its way would take the
   // place the next request is to find taken).
-  ASSERT_TRUE(Eventually([&] { return running == 2 && queuedRequests() == queuedBefore + 2; }))
-      << running << " running, " << queuedRequests() - queuedBefore << " queued";
+  ASSERT_NO_FATAL_FAILURE(holdHandlers(2));
   auto overflow = testing::Request(server->Port(), "GET", "/b/block");
   EXPECT_EQ(overflow.status, 503);
   // Routes that never block, and unmatched paths, are answered on the I/O threads meanwhile.
   EXPECT_EQ(testing::Request(server->Port(), "GET", "/b/quick").body, "quick");
   EXPECT_EQ(testing::Request(server->Port(), "GET", "/nowhere").status, 404);
-  {
-    // The flag changes under the mutex the handlers wait with. Otherwise a handler could test it,
-    // miss the notification and then sleep for good.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& c : conns) EXPECT_EQ(c->Read().body, "done");
+  gate.Open();
+  for (auto& c : held) EXPECT_EQ(c->Read().body, "done");
   // Four requests went through the handler, so a maximum of exactly 2 shows both that two ran side
-  // by side and that the bound held.
-  EXPECT_EQ(maxRunning.load(), 2);
+  // by side and that the bound held. The refused fifth would have made the count 5.
+  EXPECT_EQ(gate.Entered(), 4);
+  EXPECT_EQ(gate.MaxInside(), 2);
+  // With the queue empty again, the route that was refused is served.
+  EXPECT_EQ(testing::Request(server->Port(), "GET", "/b/block").body, "done");
 }
 
 // Sends several requests over one connection, where a single misplaced byte in a response would
@@ -851,48 +887,28 @@
 TEST_F(ServerTest, ShutdownAnswersQueuedRequestsAndClosesConnectionsAtItsDeadline) {
   opts.handler_threads = 1;
   opts.shutdown_timeout = std::chrono::milliseconds(300);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  start([&](Server& s) {
-    ASSERT_FALSE(s.Group("/b").Bind({.path = "/block", .method = "get"}, [&](Request& r) {
-      ++started;
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-      r.GetResponse().Write("done");
-    }));
-  });
-  const double queuedBefore = queuedRequests();
-  std::vector<std::unique_ptr<testing::Connection>> conns;
-  for (int i = 0; i < 3; ++i) {
-    conns.push_back(std::make_unique<testing::Connection>(server->Port()));
-    conns.back()->Send("GET /b/block HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The first holds the only handler thread; the others queue behind it.
-    if (i == 0) {
-      // Without this wait either of the later requests could take the handler thread, and the test
-      // couldn't say which connections are to get the 503.
-      ASSERT_TRUE(Eventually([&] { return started == 1; }));
-    }
-  }
-  ASSERT_TRUE(Eventually([&] { return queuedRequests() == queuedBefore + 2; }));
+  start([&](Server& s) { bindBlocking(s); });
+  // The first holds the only handler thread; the others queue behind it and are to get the 503.
+  ASSERT_NO_FATAL_FAILURE(holdHandlers(2));
   testing::Connection partial(server->Port());
   partial.Send("GET /b/block HTTP/1.1\r\n");  // a head that never ends
   // Runs on a thread of its own, so the test can read the replies and release the handler while
   // the shut-down is still in progress.
-  std::thread stopper([&] { server->Shutdown(); });
+  // No ASSERT until the gate is open: the future's destructor waits for the shut-down, and a test
+  // left early would block there before TearDown could release the handler.
+  auto stopper = std::async(std::launch::async, [&] { server->Shutdown(); });
   // The two queued requests never start: 503 once the deadline has passed.
-  for (int i : {1, 2}) EXPECT_EQ(conns[i]->Read().status, 503);
+  for (int i : {1, 2}) EXPECT_EQ(held[i]->Read().status, 503);
   EXPECT_TRUE(partial.ClosedByPeer());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  stopper.join();
+  // The running request loses its connection as well, but its handler is waited for.
+  EXPECT_TRUE(held[0]->ClosedByPeer());
+  EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.Open();
+  stopper.get();
+  EXPECT_EQ(gate.Inside(), 0);
   // The handler was released only after both 503 answers, so a count of 1 shows that no queued
   // request was started late.
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(gate.Entered(), 1);
 }
 
 TEST_F(ServerTest, ShutdownLetsRequestsInFlightFinishAndRefusesNewConnections) {
@@ -933,6 +949,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(10));
 }
 
+// One request runs and two are queued when the shut-down begins, and the handler is released long
+// before the deadline, so the queued ones are served and not refused.
+TEST_F(ServerTest, ShutdownWithTimeLeftServesQueuedRequests) {
+  opts.handler_threads = 1;
+  opts.shutdown_timeout = std::chrono::seconds(20);
+  start([&](Server& s) { bindBlocking(s); });
+  ASSERT_NO_FATAL_FAILURE(holdHandlers(2));
+  const std::uint16_t port = server->Port();
+  EXPECT_FALSE(server->ShutdownDeadline());
+  const auto before = std::chrono::steady_clock::now();
+  server->BeginShutdown();  // returns although a handler is held
+  ASSERT_TRUE(Eventually([&] { return server->ShutdownDeadline().has_value(); }));
+  const auto deadline = *server->ShutdownDeadline();
+  EXPECT_GE(deadline, before + opts.shutdown_timeout);
+  EXPECT_LE(deadline, std::chrono::steady_clock::now() + opts.shutdown_timeout);
+  EXPECT_TRUE(Eventually([&] { return !testing::Connection(port).Connected(); })) << "the listener still accepts";
+  EXPECT_EQ(gate.Entered(), 1);
+  gate.Open();
+  for (auto& c : held) {
+    auto reply = c->Read();
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "done");
+    EXPECT_TRUE(c->ClosedByPeer());
+  }
+  server->Wait();
+  // The server stops when its work is done and doesn't sit out the rest of the time.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(gate.Entered(), 3);
+}
+
 TEST_F(ServerTest, MiddlewareRulesAndFailureTypes) {
   std::string recorded;
   start([&](Server& s) {
